The formula and label benchmarks say too little about where their time goes. The only figure on the Qt font metrics is their overall share of the time, so many cheap calls look the same as a few slow ones, and widths, heights and ascents cannot be told apart. The measure-only label benchmark does not report even that share. For formulas, neither the conversion to display tokens nor the measuring is timed on its own. Please report calls per pass and mean call time for each kind of measurement, include the label measuring, and time those two formula stages separately. Existing benchmark names and the share counter must stay.

The wrapper around the Qt metrics, `TimedTextMetrics`, adds the duration of every call to one member, `Spent`. `TextWidth`, `TextHeight` and `Ascent` all go through the same `Timed` helper, which does not know which of them called it. Once a call returns, its kind is lost, and the number of calls is never recorded. `RunTimed` can therefore publish a single figure, `qt_metrics_share`.

That figure is ambiguous. Take 1000 iterations that last 30 ms in total, where each pass makes two width calls of 300 ns. `Spent` ends at 600,000 ns and the share is 0.02. If each pass made twenty width calls of 30 ns instead, `Spent` and the share would be exactly the same. The first case points at slow font work, the second at layout code that asks too often, and the remedies differ.

With a tally per kind the two cases separate. The first reports `qt_width_calls` as 2 and `qt_width_ns` as 300, the second reports 20 and 30, and in both the height and ascent counters are 0. The share remains 0.02, because it is now computed from the sum of the three tallies, which is the same time that the single member collects today.

There is a second gap in `BM_MeasureThreeLineLabel`. It has its own plain loop over `state` and installs no timed metrics, so it reports no metrics counter. Yet this is the benchmark where such a figure matters most: no drawing happens there, so any time spent in font metrics is a larger part of the whole. Passing its loop body to `RunTimed` gives it the share and the new counters without a second copy of the timing code.

The third gap is on the formula side. `TypesetIntoImage` fills the image, measures and draws, and `BM_TypesetFormulaIntoImage` times all of that as one number. If that number grows, nothing in it says whether the conversion to display tokens, the layout or the rasteriser is responsible. The label at least has a measure-only run to compare with, so the formula should have one too.

I therefore want two more formula benchmarks. One calls `ExpressionToMarkup` alone, the function that `BM_TypesetFormulaIntoImage` already uses to check the formula's length. The other measures without drawing. `DrawExpression` converts the tokens before it lays them out, so the measuring time includes the conversion, and the difference between the two is roughly the layout. I state in the comment of the measuring benchmark that it covers both.

To keep the measuring run comparable, it should make the same call that `TypesetIntoImage` makes first: x 3, y 0, 13 points, `Draw` false. I put that call in a small function, `MeasureFormula`, and let `TypesetIntoImage` use it. The drawing call then takes default options, whose `Draw` is true. If the measurement gives a `Top` of -4, the formula is drawn at y 5 both now and afterwards, so the existing benchmark keeps doing the same work.

For the tallies I considered only adding three call counts beside the existing `Spent`. That would give the number of calls per kind but still mix the times, so a slow ascent could hide behind fast widths. A small struct holding the calls and the time together costs hardly more, and `Timed` simply receives the tally it should update. The struct also makes reporting uniform, because one helper can write both counters for any kind.

Call counts have to be independent of how many iterations the library chooses, otherwise two runs cannot be compared. Google Benchmark supports this directly through `Counter::kAvgIterations`, which divides the value by the iteration count when it is reported. The mean duration is different: it is total time over total calls and is already independent of the iterations, so it must be a plain counter. Flagging it in the same way would divide it a second time.

A kind that is never called needs care, since the mean would be 0 divided by 0. The helper reports 0 in that case. This is probably the usual result for widths, because `RunTimed` makes one pass before timing to warm the metric caches and repeated texts should then be answered from them. A count of 0 next to the share confirms this explicitly, whereas a share that merely rounds to 0 leaves it open.

The calls made by the warming pass must not leak into the report. At present `RunTimed` resets `Spent` after that pass, and the reset now has to cover the counts as well as the times of all three kinds. I give the metrics class a `Restart` function for this, so that the list of tallies is kept in one place. For the label measuring, moving to `RunTimed` also means that its timed iterations start after a warming pass, where today the first timed iteration does that work itself. I consider this an improvement, since the drawing benchmark it is compared with goes through the same pass.

The means contain a small bias. Each measurement lies between two reads of `steady_clock`, so a very cheap call shows roughly the cost of reading the clock. The share already has that bias today. The counters are good enough to distinguish a call that shapes text from one that returns a stored number, and I do not try to subtract the overhead.

This program has no separate test for its benchmarks here, but they check themselves through `Fail`, and the new measuring benchmark should do so too. It requires a positive width and a bottom below the top; a layout that reaches no ink reports top 100 and bottom -100, so an empty result is caught. It also fills the image white before measuring and fails if ink appears, which pins down that `Draw` set to false leaves the canvas alone. Without that check the benchmark could silently time the rasteriser as well.

The names of the existing benchmarks and `qt_metrics_share` stay as they are, so comparisons with saved results still match up. What a user notices is six additional counters on each benchmark that runs through `RunTimed`, the same seven figures on the label measuring, and two new formula entries. The comment at the top describes only the share, so it has to mention the separately timed stages and the counters for each kind. `std::int64_t` and `std::string` need their own standard headers.

@@ -1,8 +1,11 @@
 // Formula typesetting and label markup with the real fonts: a formula of
 // about forty tokens typeset into a data-panel image (measured, then drawn),
 // and a three-line label with two value fields translated and drawn. The
-// share of the time spent in the Qt font metrics is reported as a counter
-// (0 once the typesetter's own width and height caches are warm).
+// earlier stages of both are also timed alone, to tell them from the
+// rasteriser. Counters report what the layout asks of the Qt font metrics:
+// the share of the time spent there (0 once the typesetter's own width and
+// height caches are warm), and for each kind of measurement the calls per
+// pass and the mean nanoseconds of a call.
 #include "engine/EngineStartup.h"
 #include "engine/Tokenizer.h"
 #include "model/DocumentState.h"
@@ -16,36 +19,57 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The Qt metrics, timed.
+// The calls of one kind of measurement and the time spent in them.
+struct TMetricsTally {
+    std::int64_t Calls = 0;
+    std::chrono::nanoseconds Spent{0};
+};
+
+// The Qt metrics, counted and timed by kind of measurement.
 class TimedTextMetrics final : public TTextMetrics {
 public:
-    std::chrono::nanoseconds Spent{0};
+    TMetricsTally Widths;
+    TMetricsTally Heights;
+    TMetricsTally Ascents;
+
+    // The time spent in all kinds together.
+    std::chrono::nanoseconds Spent() const { return Widths.Spent + Heights.Spent + Ascents.Spent; }
+    // Forgets the calls so far.
+    void Restart()
+    {
+        Widths = {};
+        Heights = {};
+        Ascents = {};
+    }
 
     int TextWidth(const TFont& font, const QString& text) override
     {
-        return Timed([&] { return real_.TextWidth(font, text); });
+        return Timed(Widths, [&] { return real_.TextWidth(font, text); });
     }
     int TextHeight(const TFont& font, const QString& text) override
     {
-        return Timed([&] { return real_.TextHeight(font, text); });
+        return Timed(Heights, [&] { return real_.TextHeight(font, text); });
     }
     int Ascent(const TFont& font) override
     {
-        return Timed([&] { return real_.Ascent(font); });
+        return Timed(Ascents, [&] { return real_.Ascent(font); });
     }
 
 private:
     template <class F>
-    int Timed(F f)
+    int Timed(TMetricsTally& tally, F f)
     {
         const auto start = std::chrono::steady_clock::now();
         const int v = f();
-        Spent += std::chrono::steady_clock::now() - start;
+        tally.Spent += std::chrono::steady_clock::now() - start;
+        ++tally.Calls;
         return v;
     }
     QtTextMetrics real_;
@@ -90,29 +114,48 @@
     return false;
 }
 
+// One kind of measurement: its calls per pass, and the mean nanoseconds of a
+// call (0 when there was none).
+void ReportTally(benchmark::State& state, const std::string& kind, const TMetricsTally& tally)
+{
+    const double calls = static_cast<double>(tally.Calls);
+    const double spent = static_cast<double>(tally.Spent.count());
+    state.counters[kind + "_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+    state.counters[kind + "_ns"] = tally.Calls == 0 ? 0.0 : spent / calls;
+}
+
+// Times work on warm metric caches and reports what it asks of the Qt metrics.
 template <class Work>
 void RunTimed(benchmark::State& state, Work work)
 {
     TimedTextMetrics metrics;
     ScopedTextMetrics install(metrics);
     work(); // warm the metric caches
-    metrics.Spent = {};
+    metrics.Restart();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         work();
     const auto total = std::chrono::steady_clock::now() - start;
-    state.counters["qt_metrics_share"] = static_cast<double>(metrics.Spent.count()) / total.count();
+    state.counters["qt_metrics_share"] = static_cast<double>(metrics.Spent().count()) / total.count();
+    ReportTally(state, "qt_width", metrics.Widths);
+    ReportTally(state, "qt_height", metrics.Heights);
+    ReportTally(state, "qt_ascent", metrics.Ascents);
+}
+
+// Laid out from the top of the canvas; nothing is drawn.
+TTypesetExtent MeasureFormula(TCanvas& canvas, const TTokenString& tokens)
+{
+    TTypesetOptions options;
+    options.Draw = false;
+    return DrawExpression(canvas, 3, 0, 13, tokens, options);
 }
 
 // Measured, then drawn where the measurement puts it.
 void TypesetIntoImage(TBitmap& image, const TTokenString& tokens)
 {
     image.Image().fill(Qt::white);
-    TTypesetOptions options;
-    options.Draw = false;
-    const TTypesetExtent e = DrawExpression(image.Canvas(), 3, 0, 13, tokens, options);
-    options.Draw = true;
-    DrawExpression(image.Canvas(), 3, 1 - e.Top, 13, tokens, options);
+    const TTypesetExtent e = MeasureFormula(image.Canvas(), tokens);
+    DrawExpression(image.Canvas(), 3, 1 - e.Top, 13, tokens, {});
 }
 
 void BM_TypesetFormulaIntoImage(benchmark::State& state)
@@ -128,6 +171,32 @@
     RunTimed(state, [&] { TypesetIntoImage(image, tokens); });
 }
 BENCHMARK(BM_TypesetFormulaIntoImage)->Unit(benchmark::kMicrosecond);
+
+// The conversion to display tokens alone, to tell it from the layout.
+void BM_FormulaToDisplayTokens(benchmark::State& state)
+{
+    Setup();
+    const TTokenString tokens = Scanned(Formula);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpressionToMarkup(tokens));
+}
+BENCHMARK(BM_FormulaToDisplayTokens)->Unit(benchmark::kMicrosecond);
+
+// The formula measured only: conversion and layout without the rasteriser.
+void BM_MeasureFormula(benchmark::State& state)
+{
+    Setup();
+    const TTokenString tokens = Scanned(Formula);
+    TBitmap image(300, 60);
+    image.Image().fill(Qt::white);
+    const TTypesetExtent e = MeasureFormula(image.Canvas(), tokens);
+    if (e.Width <= 0 || e.Bottom <= e.Top)
+        Fail("the formula measured empty");
+    if (HasInk(image.Image(), 0))
+        Fail("measuring drew on the image");
+    RunTimed(state, [&] { benchmark::DoNotOptimize(MeasureFormula(image.Canvas(), tokens)); });
+}
+BENCHMARK(BM_MeasureFormula)->Unit(benchmark::kMicrosecond);
 
 // A data panel row 38 pixels high: the formula does not fit at first and is
 // drawn a second time, scaled down.
@@ -206,12 +275,12 @@
     canvas.Font.SetSize(12);
     TMarkupOptions measure;
     measure.Draw = false;
-    for (auto _ : state) {
+    RunTimed(state, [&] {
         int top = 2;
         for (const QString& line : LabelLines)
             top = DrawMarkupLine(canvas, line, 4, top, measure).Bottom + 2;
         benchmark::DoNotOptimize(top);
-    }
+    });
 }
 BENCHMARK(BM_MeasureThreeLineLabel)->Unit(benchmark::kMicrosecond);
 
